The trimming tests run once per storage form, but text beyond Latin-1 is always stored as UTF-16. Several trims therefore never trim compact text, or trim it only when nothing is left. The feed and white space trims that return a string have only such rows, so their compact run repeats the UTF-16 one.

Give these trims, the digit trim, the right-side trim with feeds and the in-place trims of feeds and white space real compact coverage, including long runs. The tests should also fail when a listed operation trims nothing in the form under test.

The suite runs every table once per storage form, and the point of the compact run is to reach the code that has no direct pointer to its code units. The test helper `make` can only build compact storage from text that fits Latin-1. For any code unit above 0xFF it returns a UTF-16 string, even when the compact form is requested. A row with such a character therefore passes twice on the same storage, and nothing reports it.

The end of `kTrimCases` shows the effect. The row for `stringByTrimmingFeeds` contains U+2028, and the two rows for `stringByTrimmingWhiteSpaces` contain U+3000 with U+2029, and U+FEFF. None of them can be compact. The digit row `u"12"` is Latin-1, but it trims to the constant empty string, so it never shows that the right middle part is kept.

Take `u"abc\r\n\u2028"` in the compact run. `make` meets 0x2028, which is above 0xFF, and returns UTF-16 storage, so `isCompact()` is false and the trim reads through the direct pointer. The expected `u"abc"` is correct, but it says nothing about compact text. With `u"abc \r\n"` every unit fits one byte, so the string really is compact. The trim has to drop the two feeds through the other reading path, stop at the space and return `u"abc "`.

I keep every existing row, because the characters beyond Latin-1 are worth testing in their own right, and put Latin-1 rows beside them. Replacing U+2028 with a newline in the old rows would gain compact coverage but lose the check that U+2028 counts as a feed. Changing `make` to reject such text is no better, since it is shared support code and would break rows that are useful as UTF-16.

Two of the new rows trim nothing: `u"abc"` for feeds and `u"a b"` for white space. Both functions promise a new string that is never the string itself, and a row without an explicit `Kept` value already checks that the result is not identical to the input. The promise is easiest to break when nothing is trimmed, because returning the input then looks harmless. These rows pin it down for compact storage too.

The in-place table has a similar but smaller gap. Its row `u"\n\n"` for `trimFeeds` is compact but leaves an empty text, and the `trimWhiteSpaces` row with the leading U+0000 loses only its trailing U+00A0. I want one compact row where `trimFeeds` keeps some text, and one where `trimWhiteSpaces` removes characters at both ends. `u"abc \r\n"` and `u"\t a b\u00A0\r\n"` do that, and U+00A0 is still within Latin-1.

Rows alone do not stop the gap from coming back, since the next person can add an operation with only U+2028 in its text and see two green runs. So I also want a test that goes through both tables and asks, for each operation name, whether at least one row is held in the form under test and has an output different from its input. With only the present rows, the entry for `feeds` stays false in the compact run. The row `u"abc \r\n"` makes it true. The failure message names the operation and the form, so the missing row is obvious.

That check groups rows by their `op` label, so it does not tell the two values of a `feeds` argument apart when they share a label. I accept that, because splitting them would mean renaming labels or widening the case structs, which live in shared support code. It also asks for a real trim rather than just a compact row, because a row that returns its input unchanged proves little about where the trim cuts.

The long-run test has a quieter version of the same problem. It calls `trimFeeds(m)` and then `trimPrefixCharacter(m, u'-')` on the same string. In-place editing works on writable UTF-16, so the first call probably converts `m`, and the prefix trim then never sees a long compact text. Giving the prefix trim a fresh string avoids the question. I keep the chained check, since two edits in a row are still worth testing.

The same loop is the right place to run the other trims over long compact text. For a run of 257, the text is 257 newlines, `x`, a space and 257 newlines. The feed trim must keep the leading newlines and the space, the right-side trim must keep only the leading newlines and `x`, and both white space trims must leave `u"x"`. A run of the digit 7 on each side of `x` does the same for the digit trim. All these expectations follow from the documented character classes, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "StorageForms.h"
@@ -58,6 +59,15 @@
     {"feeds", stringByTrimmingFeeds, u"abc\r\n\u2028", u"abc"},
     {"white", stringByTrimmingWhiteSpaces, u"\u3000 a\u2029", u"a"},
     {"white", stringByTrimmingWhiteSpaces, u"\uFEFFa", u"\uFEFFa"},
+    // Latin-1 only, so that the compact form reads compact storage: the rows above for these trims
+    // use text beyond Latin-1, trim nothing, or leave nothing.
+    {"right", bound<stringByTrimmingSpacesOfRightSideAndFeeds, true>, u" a\u00A0\r\n", u" a"},
+    {"digits", stringByTrimmingDigits, u"2024report17", u"report"},
+    {"feeds", stringByTrimmingFeeds, u"abc \r\n", u"abc "},
+    {"white", stringByTrimmingWhiteSpaces, u"\t a b\u00A0\r\n", u"a b"},
+    // These two answer a new string even when nothing is trimmed.
+    {"feeds", stringByTrimmingFeeds, u"abc", u"abc"},
+    {"white", stringByTrimmingWhiteSpaces, u"a b", u"a b"},
 };
 
 class Trimming : public FormTest {};
@@ -125,11 +135,35 @@
     {"trimWhiteSpaces", trimWhiteSpaces, u"\t\u2028 a b\u00A0\r\n", u"a b"},
     {"trimWhiteSpaces", trimWhiteSpaces, std::u16string(u"\0 a\u00A0", 4),
      std::u16string(u"\0 a", 3)},
+    // Latin-1 only, for the compact form: some text is left, and white space goes at both ends.
+    {"trimFeeds", trimFeeds, u"abc \r\n", u"abc "},
+    {"trimWhiteSpaces", trimWhiteSpaces, u"\t a b\u00A0\r\n", u"a b"},
 };
 
 // In-place trims edit the text and leave a copy taken before alone.
 TEST_P(Trimming, InPlaceEdits) {
   test::expectEdits(GetParam(), kEditCases);
+}
+
+// Text beyond Latin-1 is UTF-16 even when the compact form is asked for, so a case with such text
+// reads the same storage in both forms. Checks that each operation named in `cases` has at least
+// one case that is really held in `form` and loses characters.
+template <class Cases>
+void expectTrimsHeldIn(test::Form form, const Cases& cases) {
+  std::map<std::string, bool> held;
+  for (const auto& c : cases) {
+    const bool inForm = test::make(form, c.in).isCompact() == (form == test::Form::Compact);
+    bool& found = held[c.op];
+    found = found || (inForm && c.in != c.out);
+  }
+  for (const auto& [op, found] : held) {
+    EXPECT_TRUE(found) << op << " has no trimming case held as " << test::formName(form);
+  }
+}
+
+TEST_P(Trimming, EachOperationTrimsTextHeldInTheForm) {
+  expectTrimsHeldIn(GetParam(), kTrimCases);
+  expectTrimsHeldIn(GetParam(), kEditCases);
 }
 
 // Long runs cross the inline reader's 64-unit window and the 256-unit stack
@@ -155,6 +189,22 @@
     trimFeeds(m);
     trimPrefixCharacter(m, u'-');
     EXPECT_EQ(textOf(m), u"x");
+    // The first edit may leave m in UTF-16, so the prefix trim also gets a string of its own that
+    // still comes straight from the form under test.
+    MutableString dashes(make(std::u16string(run, u'-') + u"x"));
+    trimPrefixCharacter(dashes, u'-');
+    EXPECT_EQ(textOf(dashes), u"x");
+    // The space after "x" ends the trailing feed run but belongs to the white space run.
+    const std::u16string feeds(run, u'\n');
+    const String lines = make(feeds + u"x " + feeds);
+    EXPECT_EQ(textOf(stringByTrimmingFeeds(lines)), feeds + u"x ");
+    EXPECT_EQ(textOf(stringByTrimmingSpacesOfRightSideAndFeeds(lines, true)), feeds + u"x");
+    EXPECT_EQ(textOf(stringByTrimmingWhiteSpaces(lines)), u"x");
+    MutableString edited(lines);
+    trimWhiteSpaces(edited);
+    EXPECT_EQ(textOf(edited), u"x");
+    const std::u16string digits(run, u'7');
+    EXPECT_EQ(textOf(stringByTrimmingDigits(make(digits + u"x" + digits))), u"x");
   }
 }
 
